When the replay being watched is missing or holds no moves, the overlay still offers a working speed button and starts with the end notice hidden, as if play were about to begin. Such a replay should open as already ended, with the speed button not pressable.

The overlay sets itself up the same way whatever the replay contains. The speed button keeps its default `interactable` state and gets a listener that calls `CycleSpeed`, and the notice always gets `SetActive(false)` and waits for the viewer to show it. That suits a replay with moves. A `Replay` whose `moves` vector is empty is a valid value, though, and then there is nothing to speed up and no end to wait for. The controls should say so as soon as the screen opens.

I want to decide this where the controls are built, because the driver already holds the replay at that point and the button and the notice are both at hand. Returning early would be simpler, but it would drop the veil and the close button, leaving a playable game where the user asked to watch one. Leaving out the speed button would leave `speedText` unset, and I would then have to check that the viewer copes with that. Clearing `interactable` keeps the layout and the speed text, and `rt::Button` ignores taps in that state.

With an empty `moves`, the notice is hidden at first today, and a tap on the speed button reaches `CycleSpeed`, which moves the viewer from 1× to 2× with nothing to watch. With the new behaviour the notice is active from the start and that tap raises no `onClick`. With three moves, `interactable` stays true and the notice starts hidden, exactly as now. A null replay has to be tested before its moves are read, and I treat it like an empty one here. Whether `ReplayDriver` itself tolerates a null pointer still has to be checked.

The comment saying that the notice starts hidden has to change, since that no longer holds for every replay. A test should build the overlay with an empty replay and expect an inactive speed button and an active `EndNotice`, then build it with one move and expect the opposite. It should also check that the close button still works in the empty case, because that is the user's way out. The viewer will probably try to show the notice itself once the driver reports the end, which is harmless if the notice is already active.

@@ -58,12 +58,17 @@
         if (auto* words = label->GetComponent<LocalizedText>()) world.DestroyImmediate(words);
         viewer->speedText = label->GetComponent<rt::Text>();
     }
+    // A game left before its first drop has no moves: its replay opens at its end. The bar stays,
+    // since the close button is the way out, but there is no play whose speed could be chosen.
+    const bool nothingToPlay = !driver->replay || driver->replay->moves.empty();
+    speed->GetComponent<rt::Button>()->interactable = !nothingToPlay;
 
     rt::GameObject* notice =
         kit::MakeCard(root, "EndNotice", {0, kNoticeY}, {700, 110}, &Palette::surface, Theme::panelCorner)->Object();
     kit::MakeLocalizedLabel(notice, "Text", "replay_ended", Theme::bodySize, &Palette::text, {0, 0}, {660, 90});
-    // Starts hidden; the viewer holds it for the end of the replay.
-    notice->SetActive(false);
+    // Starts hidden while there are moves to watch; the viewer holds it for the end of the replay.
+    // Without moves that end is already reached, so the notice is there from the start.
+    notice->SetActive(nothingToPlay);
     viewer->endNotice = notice;
 
     rt::Ref<ReplayViewer> ref(viewer);
